When a picture or a piece of text fails to draw, the log is little help. A font file that exists but cannot be opened, a line of text that cannot be rasterised and a scaled copy that cannot be made all fail silently. A failed texture upload is logged on every attempt, without saying which picture it was. The missing-font warning does not say where the renderer looked, and a missing bold face goes unmentioned. Please have these failures logged with their subject and reason, without flooding the log when they recur each frame. What is drawn must not change.

The drawing code treats failure in two opposite ways, and neither helps someone who is looking at a frame with something missing. Most failures return a null pointer and say nothing. The one that does speak, the texture upload in `image`, speaks on every attempt and leaves out which picture it concerns. I want both to end up in the same place: one useful line when a problem appears.

The font case is the worst of the silent ones. `font` calls `TTF_OpenFont`, and if that returns null it stores the null in `fonts` under the size and weight. A truncated or unreadable font file therefore removes text of that size and weight for as long as the entry stays, and the reason SDL_ttf gave is never read. The existing warning in `initText` does not cover this, because it only fires when no regular font path was found.

That warning has its own gaps. It does not list the directories, although `fontSearchPath` knows them, so a person who has set `BG_FONT_DIR` cannot tell whether it was taken into account. It is also inaccurate in one case: if the regular face is missing but the bold one is found, it says that text will not be drawn, while `boldPath` is perfectly usable. In the opposite case, `boldPath` quietly becomes `regularPath`, and bold text looks regular without explanation.

`textLine` has two silent exits, one when `TTF_RenderUTF8_Blended` yields no surface and one when no texture can be made from that surface. `scaledImage` likewise gives up without a word if any of its surfaces or its texture cannot be made. In addition, it ignores the result of `SDL_BlitScaled`, the fallback for `SDL_SoftStretchLinear`, so a copy that was never filled can be turned into a texture. In `image`, the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored in the same way.

Simply calling `logWarn` at each of these points would trade silence for noise. `image` returns before it reaches `images.emplace` when the texture cannot be created, so the next draw of the same picture tries again and fails again. `textLine` behaves the same way with `texts`. At sixty frames a second, a single bad picture would bury everything else in the log, and the upload warning already does that today.

So I want a small record of failures in `Impl`, keyed by what failed and what it failed on. The first occurrence logs a line, and later ones only raise a counter and note the frame. A plain set of things already reported would be simpler, but it would grow for the whole run, and it would hide a failure that goes away and comes back an hour later. With a frame number in each entry, `collectGarbage` can drop old entries by the same rule that it uses for textures.

When an entry is dropped, the counter is worth one more line. Whether an upload failed once during a hiccup or on every frame for ten seconds is exactly what the single first line cannot tell. I log that summary with `logInfo`, and only if the failure was repeated, because a one-off has already been described in full.

The choice of key needs the most care. If it contained the size a picture is shown at, a panel growing as it pops up would produce a new key, and hence a new line, on every frame. If it contained the text itself, a running clock would do the same. The key therefore holds the picture's name and own size, or the font path, or just the weight of the text. The shown size, pixel size and byte count go into the reason, which is logged the first time and is not compared.

The price is that failures sharing a key are reported through the first of them. If one regular line cannot be rasterised because it has no visible width, and another fails for a different reason shortly afterwards, the second only raises the counter. I accept that, since the two text stages are keyed apart and the entry expires once the failures stop. I also keep the line's content out of the log deliberately: it may be something a player typed, and its length and size are enough to start looking.

Take a picture named `board`, 5000 by 3000 pixels, on a renderer that refuses textures of that size, drawn once per frame for 600 frames. At present each attempt logs `texture upload failed: ` followed by SDL's reason, which makes 600 identical lines, none of which mentions `board`. Afterwards the first attempt logs that same beginning and reason, followed by `(picture 'board', 5000x3000)`. The other 599 attempts are counted, and once more than 600 frames have passed without the failure, the next collection logs that it was repeated 599 time(s) over 599 frames.

For the fonts, suppose the regular face is found and `DejaVuSans-Bold.ttf` is not. Today nothing is logged, and bold text comes out in the regular face. Afterwards the same face is used, but a warning says so and lists the directories searched. If neither face is found, the message still starts with `no DejaVu font found; text will not be drawn`, so anything matching on that beginning continues to work.

None of this should alter a pixel. Where a null was returned, a null is still returned, and a texture whose conversion or filling failed is still kept and drawn as it is now. Refusing such a texture might be reasonable, but it would be a change in drawing rather than in diagnostics. The order of the calls matters in one respect: the error text has to be read before other SDL calls can replace it, so each report comes directly after the call that failed and before the surfaces are freed.

`collectGarbage` is the right place for expiry because it already walks the texture and line-break caches with the same `now`. The strings for a report are only built once something has gone wrong, apart from two short ones in `textLine` and one in `scaledImage`, which are made when a new texture is made and not on each draw. I see no measurable cost for a healthy frame.

A test should pin down the counting rather than SDL's wording. Pointing `BG_FONT_DIR` at a directory with a junk `DejaVuSans.ttf` should give one warning naming that path, even when text is measured at several sizes, because the size is not part of the key. Measuring must still return a zero size there. Whether the log can be captured from a test still has to be checked. The existing renderer tests, which compare things such as `imageTextureBytes`, should be unaffected, as no cache entry is added or dropped differently.

@@ -99,6 +99,38 @@
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
   std::string regularPath, boldPath;
   bool ttfReady{false};
+  // Failures met while drawing. A draw that fails does so again in each frame that repeats it, so
+  // the log gets one line when a failure first appears; collectGarbage() says how often it came
+  // back, and forgets it, once it has stayed away for kEvictAfterFrames.
+  struct Fault {
+    std::uint64_t firstSeen{0};
+    std::uint64_t lastSeen{0};
+    std::uint64_t repeats{0};
+  };
+  // Keyed by what failed and what it failed on. Neither may hold anything that changes from frame
+  // to frame (a shown size, a line of text), or each frame would log a line: that goes into the
+  // reason, which is not part of the key.
+  std::map<std::pair<std::string, std::string>, Fault> faults;
+
+  void report(const std::string& what, const std::string& subject, const std::string& why) {
+    const auto [it, first] = faults.try_emplace(std::make_pair(what, subject));
+    Fault& fault = it->second;
+    fault.lastSeen = frame;
+    if (first) {
+      fault.firstSeen = frame;
+      logWarn(what + ": " + why + " (" + subject + ")");
+    } else {
+      ++fault.repeats;
+    }
+  }
+
+  static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  // A picture as the log names it: its name and its own size, whatever size it is shown at.
+  static std::string pictureText(const Image& img, const Bitmap& bmp) {
+    const std::string name = img.name.empty() ? std::string("unnamed picture") : "picture '" + img.name + "'";
+    return name + ", " + sizeText(bmp.width, bmp.height);
+  }
 
   ~Impl() {
     for (auto& [k, t] : images) SDL_DestroyTexture(t.t);
@@ -120,8 +152,18 @@
       if (regularPath.empty() && fileExists(d + "/DejaVuSans.ttf")) regularPath = d + "/DejaVuSans.ttf";
       if (boldPath.empty() && fileExists(d + "/DejaVuSans-Bold.ttf")) boldPath = d + "/DejaVuSans-Bold.ttf";
     }
+    if (regularPath.empty() || boldPath.empty()) {
+      std::string dirs;
+      for (const std::string& d : fontSearchPath()) dirs += (dirs.empty() ? "" : ", ") + d;
+      const std::string looked = " (looked in " + dirs + ")";
+      if (regularPath.empty() && boldPath.empty())
+        logWarn("no DejaVu font found; text will not be drawn" + looked);
+      else if (regularPath.empty())
+        logWarn("DejaVuSans.ttf not found; only bold text will be drawn" + looked);
+      else
+        logWarn("DejaVuSans-Bold.ttf not found; bold text will be drawn in the regular face" + looked);
+    }
     if (boldPath.empty()) boldPath = regularPath;
-    if (regularPath.empty()) logWarn("no DejaVu font found; text will not be drawn");
   }
 
   TTF_Font* font(int px, bool bold) {
@@ -130,7 +172,10 @@
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     const std::string& path = bold ? boldPath : regularPath;
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (f)
+      TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    else if (!path.empty())  // without a path, initText() has said so already
+      report("cannot open a font", path, std::string(TTF_GetError()) + ", at " + std::to_string(px) + " px");
     fonts[key] = f;
     return f;
   }
@@ -171,13 +216,17 @@
       // the software renderer's converting blitters are several times slower than its copies.
       SDL_Texture* t = SDL_CreateTexture(r, kTextureFormat, SDL_TEXTUREACCESS_STATIC, bmp.width, bmp.height);
       if (!t) {
-        logWarn(std::string("texture upload failed: ") + SDL_GetError());
+        report("texture upload failed", pictureText(img, bmp), SDL_GetError());
         return nullptr;
       }
+      // A texture that could not be filled is kept and drawn all the same; the log says why the
+      // picture looks wrong.
       std::vector<std::uint8_t> argb(bmp.rgba.size());
-      SDL_ConvertPixels(bmp.width, bmp.height, SDL_PIXELFORMAT_RGBA32, bmp.rgba.data(), bmp.width * 4, kTextureFormat,
-                        argb.data(), bmp.width * 4);
-      SDL_UpdateTexture(t, nullptr, argb.data(), bmp.width * 4);
+      if (SDL_ConvertPixels(bmp.width, bmp.height, SDL_PIXELFORMAT_RGBA32, bmp.rgba.data(), bmp.width * 4,
+                            kTextureFormat, argb.data(), bmp.width * 4) != 0)
+        report("pixel conversion failed", pictureText(img, bmp), SDL_GetError());
+      if (SDL_UpdateTexture(t, nullptr, argb.data(), bmp.width * 4) != 0)
+        report("filling a texture failed", pictureText(img, bmp), SDL_GetError());
       const bool opaque = allOpaque(bmp);
       SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       it = images.emplace(img.id, Tex{t, frame, bmp.width, bmp.height, opaque, opaque ? SDL_Rect{} : opaqueCore(bmp)})
@@ -240,12 +289,16 @@
       SDL_Surface* dst = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
       SDL_Surface* native = nullptr;
       SDL_Texture* t = nullptr;
+      const std::string shownAt = ", shown at " + sizeText(w, h);
       if (dst) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        if (SDL_SoftStretchLinear(src, part, dst, nullptr) != 0) SDL_BlitScaled(src, part, dst, nullptr);
+        if (SDL_SoftStretchLinear(src, part, dst, nullptr) != 0 && SDL_BlitScaled(src, part, dst, nullptr) != 0)
+          report("scaling a picture failed", pictureText(img, bmp), SDL_GetError() + shownAt);
         native = SDL_ConvertSurfaceFormat(dst, kTextureFormat, 0);
         t = native ? SDL_CreateTextureFromSurface(r, native) : nullptr;
       }
+      // Whichever step failed, SDL's error is still that step's: read it before freeing anything.
+      if (!t) report("cannot make a scaled copy", pictureText(img, bmp), SDL_GetError() + shownAt);
       if (src) SDL_FreeSurface(src);
       if (dst) SDL_FreeSurface(dst);
       if (native) SDL_FreeSurface(native);
@@ -264,8 +317,16 @@
       TTF_Font* f = font(px, bold);
       if (!f) return nullptr;
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) return nullptr;
+      // The text itself stays out of the log: it may be what a player typed. Its length and size
+      // go into the reason, so that a changing line does not log in every frame.
+      const std::string subject = bold ? "bold text" : "regular text";
+      const std::string detail = ", " + std::to_string(line.size()) + " bytes at " + std::to_string(px) + " px";
+      if (!s) {
+        report("cannot rasterise a line", subject, TTF_GetError() + detail);
+        return nullptr;
+      }
       SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+      if (!t) report("cannot make a texture of a line", subject, SDL_GetError() + detail);
       Tex tex{t, frame, s->w, s->h};
       SDL_FreeSurface(s);
       if (!t) return nullptr;
@@ -577,6 +638,18 @@
 
 void SdlRenderer::collectGarbage() {
   const std::uint64_t now = impl_->frame;
+  for (auto it = impl_->faults.begin(); it != impl_->faults.end();) {
+    const auto& [key, fault] = *it;
+    if (now - fault.lastSeen > kEvictAfterFrames) {
+      // A failure met once has been described in full already.
+      if (fault.repeats > 0)
+        logInfo(key.first + ": repeated " + std::to_string(fault.repeats) + " time(s) over " +
+                std::to_string(fault.lastSeen - fault.firstSeen) + " frames, then stopped (" + key.second + ")");
+      it = impl_->faults.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = impl_->images.begin(); it != impl_->images.end();) {
     if (now - it->second.lastUsed > kEvictAfterFrames) {
       SDL_DestroyTexture(it->second.t);
